The audio tests never exercise `AudioSource::stopAll()`, the one call that is meant to silence everything at once. If it missed a source, or tripped over one that is already gone, the suite would still pass.

Please cover it. It should silence effects and looping music on different objects, including copies, and cope with sources that are idle, have no clip or have been destroyed. Stopped sources must keep their settings and be able to play again, and listeners must stay as they were. Existing checks stay as they are.

`AudioSource` declares a static `stopAll()` with the promise that it stops every source there is. The tests here act on sources one at a time, or silence them through a listener, so that promise is unchecked. A static call of this kind has to find its sources somewhere, and finding them is the part that can go wrong unnoticed.

There are three plausible ways for it to break. It can miss a source that came into being by an unusual route, it can reach a source that no longer exists, or it can do more than stop, for instance by losing settings or blocking later playback. I want at least one check for each of these, and I want them to run through the recording backend like the rest of the class.

The copy case interests me most. `copiesTakeSettingsNotPlayback` ends with original and copy both playing, and its last check is that `m_audio->playing().size()` is 2. The copy comes from `instantiate()`, which goes through the copy constructor and not through the default constructor that `addComponent()` uses without arguments. If sources enter themselves in a list when they are constructed, which is probably how `stopAll()` finds them, a copy constructor that forgets the entry would leave the copy sounding.

With the present lines such a mistake goes unseen: the count is 2 and the test is over. With the new lines `stopAll()` follows, both `source` and `copy` must report that they are not playing, and `playing()` must be empty. A missed copy would leave one path, ":/Audio/card-flip.mp3", in that list and fail the test. I then play only the copy again and expect a count of 1, which also shows that the original doesn't come back with it.

The basic case deserves a test of its own. It needs an effect and looping music on two separate objects, because sources on one object could be reached by walking that object alone. I add a third source that has a clip but is never played, so the call also meets an idle one. Before the call `playing()` lists ":/Audio/coin-drop-sound.mp3" and ":/Audio/background.mp3", and afterwards it has to be empty.

I also ask the recorder to `finish()` the effect after the stop and expect 0. The recorder ends only clips that are playing, so a result of 1 would mean that the voice was still running although the source claimed otherwise. Calling `stopAll()` a second time with nothing playing is cheap to include and shows that the call can safely be repeated.

After that, the same test checks what must survive. The music keeps its clip path, its loop flag and its volume of 0.4, and it starts again with a plain `play()`. Finishing the looping clip then returns 0 and the source is still playing, so the loop setting also holds in the backend and not just in the source's own member. The idle source can be started as well.

Sources that are gone need a separate test, because its sequence is different. In an inner block I create an `Engine`, start some music and let the engine go out of scope while the music plays. A second engine then holds a table source, which is destroyed, and a music source, which stays. When `stopAll()` runs, it must reach the one living source and must not touch the others. A stale pointer there would be a use of freed memory, which may crash or may only show under a sanitizer, so this test makes the situation occur but can't guarantee a clean failure in every build.

I considered calling `stopAll()` between the two engines, while none exists. Nothing in the declaration says that this is allowed, and many engine calls do need an engine, so a test shouldn't turn it into a requirement. With the second engine created first, the test asks only for what is promised.

`failedLoadPlaysNothingAndReports` already leaves a source without a clip that was asked to play and refused. A voice is made only when first needed, so this source probably has none, and a `stopAll()` that assumes a voice would dereference null. Adding the call at the end of that test costs a few lines and reuses the state it has built. The source must stay silent, and the recorder must still have no "play" call.

The listener test gets a similar ending. Switching off the last listener also stops playing sources, so it would be tempting to build one mechanism on the other, and a mix-up would leave later `play()` calls refused. The present lines end with the plane-crash clip playing while `listener` is on. I call `stopAll()` there, check that `hearing()` is still true and that the source is silent, and then expect `play()` to work with no listener being switched.

Several of these sequences need a source that is already sounding, with the same steps each time: create an object, add the component, load the clip, set the loop flag and play. I put them in a small helper, `started()`, next to `loaded()` in the anonymous namespace. It relies on `loaded()`, so it steps a frame too, and its comment should say so because callers need their engine first. I don't convert the existing tests to it, since some of them depend on the exact order of their calls and none of them would gain a check.

I deliberately don't compare the recorder's "stop" lines after `stopAll()`. The declaration promises neither an order among sources nor whether an idle source's voice receives a stop as well, so an exact list would tie the test to one implementation. The `playing()` list and `isPlaying()` together describe the outcome from both sides, and they stay valid if the walk over the sources is rewritten. Where I do compare two paths in order, it is before the stop, with voices made and played in that same order.

What has to hold in the end is simple to state: after `stopAll()` nothing plays, whichever way a source was made, and any source that is still alive can be played again. Only the tests need to grow for this. The existing checks keep their places, and the additions to older tests come after their last check, so they can't influence what was verified before them.

@@ -29,6 +29,16 @@
     return clip;
 }
 
+// Puts a source on a new object of its own and starts it. The clip comes from loaded(), so a frame
+// is stepped here as well and callers create their Engine first.
+engine::AudioSource* started(const QString& object, const QString& path, bool loop) {
+    auto* source = engine::GameObject::create(object)->addComponent<engine::AudioSource>();
+    source->setClip(loaded(path));
+    source->setLoop(loop);
+    source->play();
+    return source;
+}
+
 } // namespace
 
 class AudioTest : public QObject {
@@ -44,6 +54,8 @@
     void recordsPlayStopLoopAndVolume();
     void failedLoadPlaysNothingAndReports();
     void effectEndsMusicLoops();
+    void stopAllSilencesEverySourceUntilPlayedAgain();
+    void stopAllPassesOverSourcesThatAreGone();
     void disabledSourceStopsAndRefusesToPlay();
     void copiesTakeSettingsNotPlayback();
     void aSceneIsHeardOnlyWhileItsListenerIsOn();
@@ -158,6 +170,10 @@
     QVERIFY(!source->isPlaying());
     QVERIFY(m_audio->callsNamed("play").isEmpty());
     QCOMPARE(m_audio->playing(), QStringList());
+    // Stopping everything meets this source too, although it never had anything to play.
+    engine::AudioSource::stopAll();
+    QVERIFY(!source->isPlaying());
+    QVERIFY(m_audio->callsNamed("play").isEmpty());
 }
 
 void AudioTest::effectEndsMusicLoops() {
@@ -185,6 +201,65 @@
     QCOMPARE(m_audio->callsNamed("play").size(), 4);
     effect->setClip(loaded("Audio/win.mp3"));
     QVERIFY(!effect->isPlaying());
+}
+
+// The sources sit on separate objects, and one of them is never started, so the call has to find
+// each source by itself and cope with an idle one.
+void AudioTest::stopAllSilencesEverySourceUntilPlayedAgain() {
+    engine::Engine engine;
+    auto* effect = started("Effects", "Audio/coin-drop-sound.mp3", false);
+    auto* music = started("AudioManager", "Audio/background.mp3", true);
+    music->setVolume(0.4f);
+    auto* idle = engine::GameObject::create("Table")->addComponent<engine::AudioSource>();
+    idle->setClip(loaded("Audio/ticking.wav"));
+    QCOMPARE(m_audio->playing(), QStringList({":/Audio/coin-drop-sound.mp3", ":/Audio/background.mp3"}));
+
+    engine::AudioSource::stopAll();
+    QVERIFY(!effect->isPlaying());
+    QVERIFY(!music->isPlaying());
+    QVERIFY(!idle->isPlaying());
+    QVERIFY(m_audio->playing().isEmpty());
+    // The effect's voice was really stopped: the recorder has nothing left to end.
+    QCOMPARE(m_audio->finish(":/Audio/coin-drop-sound.mp3"), 0);
+    // With nothing playing the call changes nothing.
+    engine::AudioSource::stopAll();
+    QVERIFY(m_audio->playing().isEmpty());
+
+    // Only the playback ended. The settings are kept, and play() starts that one source again.
+    QCOMPARE(music->clip().path(), QString(":/Audio/background.mp3"));
+    QVERIFY(music->loop());
+    QCOMPARE(music->volume(), 0.4f);
+    music->play();
+    QVERIFY(!effect->isPlaying());
+    QCOMPARE(m_audio->playing(), QStringList({":/Audio/background.mp3"}));
+    // Still looping in the backend too, so the recorder can't end it.
+    QCOMPARE(m_audio->finish(":/Audio/background.mp3"), 0);
+    QVERIFY(music->isPlaying());
+    idle->play();
+    QVERIFY(idle->isPlaying());
+}
+
+// Sources go away with their Engine or with their object. Neither kind may be touched afterwards,
+// and neither may keep the call from reaching the source that is left.
+void AudioTest::stopAllPassesOverSourcesThatAreGone() {
+    {
+        engine::Engine earlier;
+        started("AudioManager", "Audio/win.mp3", true);
+    }
+    QVERIFY(m_audio->playing().isEmpty());
+
+    engine::Engine engine;
+    engine::GameObject* table = started("Table", "Audio/ticking.wav", true)->gameObject();
+    auto* music = started("AudioManager", "Audio/background.mp3", true);
+    engine::Object::destroy(table);
+    GameTime::stepFrames(1);
+    QCOMPARE(m_audio->playing(), QStringList({":/Audio/background.mp3"}));
+
+    engine::AudioSource::stopAll();
+    QVERIFY(!music->isPlaying());
+    QVERIFY(m_audio->playing().isEmpty());
+    music->play();
+    QVERIFY(music->isPlaying());
 }
 
 void AudioTest::disabledSourceStopsAndRefusesToPlay() {
@@ -230,6 +305,15 @@
     copy->play();
     // Original and copy play the same clip and count separately, so each has a voice of its own.
     QCOMPARE(m_audio->playing().size(), 2);
+    // A copy comes from the copy constructor, unlike a source added to an object, and stopping
+    // everything has to reach it all the same.
+    engine::AudioSource::stopAll();
+    QVERIFY(!source->isPlaying());
+    QVERIFY(!copy->isPlaying());
+    QVERIFY(m_audio->playing().isEmpty());
+    copy->play();
+    QVERIFY(!source->isPlaying());
+    QCOMPARE(m_audio->playing().size(), 1);
 }
 
 // Sources elsewhere (the kept audio manager's) go quiet with the screen's listener and sound again once it
@@ -263,6 +347,14 @@
     effects->play();
     QVERIFY(effects->isPlaying());
     QCOMPARE(m_audio->playing(), QStringList({":/Audio/plane-crash.wav"}));
+
+    // Stopping everything silences the source but leaves the listener on, so unlike after switching
+    // the listener off, the next play() is not refused.
+    engine::AudioSource::stopAll();
+    QVERIFY(engine::AudioListener::hearing());
+    QVERIFY(!effects->isPlaying());
+    effects->play();
+    QVERIFY(effects->isPlaying());
 }
 
 void AudioTest::aListenerLeavingWithItsSceneSilencesNothing() {
